Row 10 judges the endings by one time per run: how long after the common instant the last suppression has ended. A process whose suppression ends late stays throttled for longer, yet a run in which most endings are held back looks the same as one in which only the last is late. Please also show in row 10, against the same empty tasks, how long it takes until half and until 99 in 100 have ended, without a goal for now. The existing ratio keeps its meaning and its goal. A run that was submitted too slowly, or that has no tasks, must still fail cleanly.

RunAtOneInstant submits all its tasks for one instant, waits on a latch, and returns the time from that instant until the waiting thread sees the latch at zero. MeasureEndings passes that time to RatioInTurns for the endings and for the empty tasks, and gives one Figure with a goal of 2.0. So each run is reduced to the moment at which its last task is done. Nothing records when any other task ended.

That is a narrow view of what this row is about. The endings are delayed tasks of the service that fall due together, and each of them releases one process. For most of those processes the end of the last task is irrelevant; what counts is when their own suppression ends. If the service's endings queue up behind one another, probably at the lock around its map of suppressed processes, that can shift the whole distribution and not only its tail.

A small example shows the gap. Suppose four empty tasks end 1, 2, 3 and 4 ms after the instant, and four endings all end at about 4 ms because they hold each other up. The present lines compare 4 with 4 and give a ratio of about 1. With the new lines the first figure is still about 1, but the time until half have ended is 4 ms against 2 ms, which is a ratio of 2. The time until 99 in 100 have ended is the fourth value on both sides with so few tasks, so that ratio is 1.

I therefore let every task note its own end. RunAtOneInstant gets a vector with one slot per task, and the submitted lambda stores the time since the instant in its slot after task() and before left.count_down(). Since each slot has a single writer, no lock is needed. The count_down that follows synchronises with left.wait(), so the waiting thread may read all slots once wait returns. The function then returns an Ends with three times instead of a single duration.

Taking the time costs one clock read and one store per task, and neighbouring slots share cache lines. I accept this because both sides of the ratio pay it in the same way, and because all workers already contend for the latch's counter at the same point. It can pull the ratios very slightly towards 1. I keep the time of the last end as it is measured now, by the waiting thread after left.wait(), and do not replace it by the largest slot, so that the existing figure keeps its definition. The selection of percentiles happens after that time has been taken and does not count towards it.

The slots make an existing weakness worse. Today the function throws "submitting took too long" before it waits, while tasks that refer to the latch on its stack are still in the runtime. If submitting takes 160 ms instead of the allowed 150 ms, tasks that are already due go on to count down a latch that no longer exists. With the new lines they would also write into a freed vector. So I note whether submitting was in time, wait for all tasks, and only then throw the same error. The failure comes a little later, but nothing refers to dead storage by then.

An empty list of tasks needs a decision too. At present the latch starts at zero, the function returns at once with a negative time, and the count of reported ends makes the benchmark fail after all runs. A percentile of no values has no meaning, and the index would wrap around. I throw at the start of RunAtOneInstant when there are no tasks. Such a benchmark failed before as well; now it fails at the first empty run and says why.

For the percentile I take the smallest value that at least the given share of the values do not exceed. With 10,000 tasks, 50 percent selects index 4999, the 5,000th end, and 99 percent selects index 9899, the 9,900th end, so up to 100 stragglers stay out of that figure. std::ranges::nth_element is enough, since no full order is needed. It reorders the vector, which does no harm, because after the wait nobody cares which task a slot belonged to.

Three ratios have to come from the same runs, while RatioInTurns takes one duration per run and returns one ratio. Calling it three times would triple the running time, and the figures would then describe different runs. Replacing it by a loop of my own would copy its rule of taking turns after one run that does not count. Instead, the two lambdas keep each Ends in a vector and hand only the time of the last end to RatioInTurns. The existing ratio thus comes out of the same function as now.

The other two ratios are computed from the kept runs by RatioOfRuns. RatioInTurns makes one run of each side that does not count, and the lambdas keep that run too, so RatioOfRuns starts at index 1. That leaves 41 runs on each side. The same Percentile function with 50 percent selects index 20 of them, which is the middle one and the element that RatioInTurns picks as its median. All three figures are therefore medians over the same 41 runs.

The new figures are ratios and not milliseconds, because the table sets everything against a floor measured in the same run. Their goal is 0, which Figure documents as there only to be compared with. I have no basis for a limit on them yet, and inventing one would put a claim into the table that nobody has made. The count check stays as it is: every run still ends all its suppressions, and the number of runs does not change.

What should be pinned down when this is tried is that row 10 shows three lines, that the first keeps its text and its goal of 2.0, and that the other two have no goal. It is also worth shortening kTimeToSubmit temporarily until submitting cannot keep up, and checking under an address sanitizer that the benchmark reports the error and touches no freed memory. The time until half have ended can never exceed the time until 99 in 100 have ended within one run, but the ratios may stand in any order, so no check should expect one.

@@ -1,6 +1,8 @@
-// Row 10: suppressions that end at one instant, against empty tasks of the same runtime.
+// Row 10: suppressions that end at one instant, against empty tasks of the same runtime: how long it takes
+// until the last has ended, and until half and 99 in 100 have.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -64,6 +66,23 @@
 namespace {
 
 using Tasks = std::vector<std::function<void()>>;
+using Times = std::vector<SteadyClock::duration>;
+
+// How long one run took, from the instant for which all its tasks were submitted.
+struct Ends {
+    SteadyClock::duration half{};       // until half of the tasks had ended
+    SteadyClock::duration nearlyAll{};  // until 99 in 100 had
+    SteadyClock::duration last{};       // until the waiting thread saw that all had
+};
+
+// The smallest of the times that at least `percent` in 100 of them do not exceed. There must be one at least;
+// their order changes.
+SteadyClock::duration Percentile(size_t percent, Times& times) {
+    const size_t index = (times.size() * percent + 99) / 100 - 1;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::ranges::nth_element(times, place);
+    return *place;
+}
 
 // Suppresses as many processes as there are tasks, and takes the tasks that will end that. All bear this
 // process's pid and a name that contains its name, so that the service knows them for living ones.
@@ -78,39 +97,72 @@
     return std::exchange(g_endings, {});
 }
 
-// From the instant for which all are submitted to the end of the last.
-SteadyClock::duration RunAtOneInstant(Linux::TaskRuntime& runtime, Tasks tasks) {
+// Submits all tasks for one instant and waits for them. Each notes its own end, in a place of its own.
+Ends RunAtOneInstant(Linux::TaskRuntime& runtime, Tasks tasks) {
     constexpr std::chrono::milliseconds kTimeToSubmit{150};
+    if (tasks.empty()) {
+        throw std::runtime_error("there are no tasks to run");
+    }
+    Times ends(tasks.size());
     std::latch left(static_cast<std::ptrdiff_t>(tasks.size()));
     const SteadyClock::time_point instant = SteadyClock::now() + kTimeToSubmit;
-    for (auto& task : tasks) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
         const auto delay =
             std::chrono::duration_cast<std::chrono::microseconds>(instant - SteadyClock::now());
         runtime.Submit(
-            [task = std::move(task), &left] {
+            [task = std::move(tasks[i]), &end = ends[i], &left, instant] {
                 task();
+                end = SteadyClock::now() - instant;
                 left.count_down();
             },
             {.name = "end", .delay = delay});
     }
-    if (SteadyClock::now() >= instant) {
+    const bool isSubmittedInTime = SteadyClock::now() < instant;
+    // Also when the run has failed: the tasks refer to the latch and to their places in `ends`.
+    left.wait();
+    const SteadyClock::duration last = SteadyClock::now() - instant;
+    if (!isSubmittedInTime) {
         throw std::runtime_error("submitting took too long");
     }
-    left.wait();
-    return SteadyClock::now() - instant;
+    return {.half = Percentile(50, ends), .nearlyAll = Percentile(99, ends), .last = last};
+}
+
+// The ratio of the medians of one of the times, over all runs but the first of each side, which RatioInTurns
+// does not count either.
+double RatioOfRuns(const std::vector<Ends>& works, const std::vector<Ends>& floors,
+                   SteadyClock::duration Ends::*time) {
+    const auto median = [time](const std::vector<Ends>& runs) {
+        Times times;
+        for (size_t i = 1; i < runs.size(); ++i) {
+            times.push_back(runs[i].*time);
+        }
+        return static_cast<double>(Percentile(50, times).count());
+    };
+    return median(works) / median(floors);
 }
 
 std::vector<Figure> MeasureEndings() {
     constexpr size_t kRuns = 41;
     const auto core = std::make_shared<ResourceQuotaCtl::ResourceQuotaControlImpl>();
     Linux::TaskRuntime runtime;
-    const auto endings = [&] { return RunAtOneInstant(runtime, Suppress(*core)); };
-    const auto empty = [&runtime] { return RunAtOneInstant(runtime, Tasks(kTasks, [] {})); };
+    // Every run is kept, so that all figures come from the same ones.
+    std::vector<Ends> works;
+    std::vector<Ends> floors;
+    const auto endings = [&] {
+        works.push_back(RunAtOneInstant(runtime, Suppress(*core)));
+        return works.back().last;
+    };
+    const auto empty = [&] {
+        floors.push_back(RunAtOneInstant(runtime, Tasks(kTasks, [] {})));
+        return floors.back().last;
+    };
     const double ratio = RatioInTurns(kRuns, endings, empty);
     if (g_endsReported != (kRuns + 1) * kTasks) {
         throw std::runtime_error("not every suppression has ended");
     }
-    return {{"10,000 suppressions that end at one instant : empty tasks of the runtime", ratio, 2.0, ""}};
+    return {{"10,000 suppressions that end at one instant : empty tasks of the runtime", ratio, 2.0, ""},
+            {"the same, until half have ended", RatioOfRuns(works, floors, &Ends::half), 0.0, ""},
+            {"the same, until 99 in 100 have ended", RatioOfRuns(works, floors, &Ends::nearlyAll), 0.0, ""}};
 }
 
 }  // namespace
